The tests for the XDG directories leave some of the rules half checked. A list that mixes relative and absolute paths expects exactly the default, so it cannot show whether the absolute entries are kept. An empty state or data home is not tried, and neither is the shortening of the state home or the system's config directories. Please cover these cases, and check that setting only the data home or only the config directories leaves the other defaults alone. Otherwise one variable could be read wrongly without a test failing. The program's behaviour stays as it is.

The weakest spot is in IgnoreRelativePaths. It sets XDG_CONFIG_DIRS to "etc:/etc/xdg:." and expects configDirs to be just /etc/xdg. But /etc/xdg is also the default, as the test for empty variables shows. Code that drops the two relative entries gives /etc/xdg, and code that discards the whole list at the first relative entry and falls back gives /etc/xdg as well. The check passes either way, so it does not pin down the rule that the test is named after.

I can fix that by using a list whose correct result differs from the default. With "etc:/site/config:.:/etc/xdg", skipping the relative entries gives /site/config followed by /etc/xdg, while falling back gives /etc/xdg alone and fails the test. I keep /etc/xdg in the value, so the new expectation still demands everything the old one did and adds an entry and its position. Replacing /etc/xdg altogether would also work, but there is no reason to give up a path that is already checked.

XDG_DATA_DIRS has a similar gap: in that test it is only "share", which has no absolute entry to keep. I want a separate test for the mixed case, because the existing one rightly shows that a list with nothing usable takes the default. The new test sets "share:/site/data:../data:/opt/data" together with a relative XDG_DATA_HOME of "~/data". The expected result is /home/somebody/.local/share, /site/data and /opt/data. This also shows that an unusable data home falls back on its own, without taking the system's directories with it.

The header's comment says that whatever the environment gives as a relative path takes the standard's default. For a list, that sentence could be read as applying to the whole variable. The test's name and its mixed value point to the other reading, where single entries are ignored, and the body of fromEnvironment probably filters entry by entry. That still has to be checked by running the tests against it, since this is the one expectation that depends on how the comment is read.

TakeAnEmptyVariableForAMissingOne gives empty values to XDG_CONFIG_HOME and XDG_CONFIG_DIRS and a lone colon to XDG_DATA_DIRS. It neither sets XDG_STATE_HOME and XDG_DATA_HOME nor looks at stateHome. If an empty state home were taken literally, stateHome would be an empty string and this test would still pass. I add both variables with QString() and expect stateHome to be /home/somebody/.local/state. The data home needs no new expectation, because the existing check on dataDirs already requires /home/somebody/.local/share as the first entry.

AreWrittenInTheShortestWay checks configHome and the entries of dataDirs, but not stateHome or configDirs. I add "/s//t/../state/", which should become /s/state, and "/site/./config//:/etc//xdg/", which should become /site/config and /etc/xdg. These values contain the same kinds of excess as the ones already there: doubled slashes, a dot, a parent step and trailing slashes. I leave XDG_DATA_HOME unset in this test, because setting it would replace the default first entry that the dataDirs expectation checks today.

The last gap concerns defaults that have to be taken separately. dataDirs combines two variables, the user's own directory and the system's list. The shortening test sets the list and leaves the home out, but the converse probably has no case. I therefore set only XDG_DATA_HOME to /data and expect /data, /usr/local/share and /usr/share, with the config and state values at their defaults. A second set of directories gets only XDG_CONFIG_DIRS, as /site/config, and must keep the default configHome and dataDirs. A mix-up between two similarly named variables would show there.

All of this fits the existing directoriesWith helper, which already takes any number of name and value pairs, so it stays as it is and no new include is needed. I do not add a case for a path that occurs twice in a list, because neither the header's comment nor these tests say whether duplicates are kept. An expectation there would invent a rule instead of checking one.

@@ -55,12 +55,31 @@
 {
     const XdgDirectories directories = directoriesWith({
         {u"XDG_CONFIG_HOME"_s, QString()},
+        {u"XDG_STATE_HOME"_s, QString()},
+        {u"XDG_DATA_HOME"_s, QString()},
         {u"XDG_CONFIG_DIRS"_s, QString()},
         {u"XDG_DATA_DIRS"_s, u":"_s},
     });
     EXPECT_EQ(directories.configHome, u"/home/somebody/.config"_s);
+    EXPECT_EQ(directories.stateHome, u"/home/somebody/.local/state"_s);
     EXPECT_EQ(directories.configDirs, QStringList{u"/etc/xdg"_s});
     EXPECT_EQ(directories.dataDirs,
+              (QStringList{u"/home/somebody/.local/share"_s, u"/usr/local/share"_s, u"/usr/share"_s}));
+}
+
+TEST(XdgDirectories, TakeEachDefaultOnItsOwn)
+{
+    const XdgDirectories withDataHome = directoriesWith({{u"XDG_DATA_HOME"_s, u"/data"_s}});
+    EXPECT_EQ(withDataHome.configHome, u"/home/somebody/.config"_s);
+    EXPECT_EQ(withDataHome.stateHome, u"/home/somebody/.local/state"_s);
+    EXPECT_EQ(withDataHome.configDirs, QStringList{u"/etc/xdg"_s});
+    EXPECT_EQ(withDataHome.dataDirs,
+              (QStringList{u"/data"_s, u"/usr/local/share"_s, u"/usr/share"_s}));
+
+    const XdgDirectories withConfigDirs = directoriesWith({{u"XDG_CONFIG_DIRS"_s, u"/site/config"_s}});
+    EXPECT_EQ(withConfigDirs.configHome, u"/home/somebody/.config"_s);
+    EXPECT_EQ(withConfigDirs.configDirs, QStringList{u"/site/config"_s});
+    EXPECT_EQ(withConfigDirs.dataDirs,
               (QStringList{u"/home/somebody/.local/share"_s, u"/usr/local/share"_s, u"/usr/share"_s}));
 }
 
@@ -70,23 +89,37 @@
         {u"XDG_CONFIG_HOME"_s, u"config"_s},
         {u"XDG_STATE_HOME"_s, u"../state"_s},
         {u"XDG_DATA_HOME"_s, u"~/data"_s},
-        {u"XDG_CONFIG_DIRS"_s, u"etc:/etc/xdg:."_s},
+        {u"XDG_CONFIG_DIRS"_s, u"etc:/site/config:.:/etc/xdg"_s},
         {u"XDG_DATA_DIRS"_s, u"share"_s},
     });
     EXPECT_EQ(directories.configHome, u"/home/somebody/.config"_s);
     EXPECT_EQ(directories.stateHome, u"/home/somebody/.local/state"_s);
-    EXPECT_EQ(directories.configDirs, QStringList{u"/etc/xdg"_s});
+    EXPECT_EQ(directories.configDirs, (QStringList{u"/site/config"_s, u"/etc/xdg"_s}));
     EXPECT_EQ(directories.dataDirs,
               (QStringList{u"/home/somebody/.local/share"_s, u"/usr/local/share"_s, u"/usr/share"_s}));
+}
+
+TEST(XdgDirectories, KeepTheAbsolutePathsAmongRelativeOnes)
+{
+    const XdgDirectories directories = directoriesWith({
+        {u"XDG_DATA_HOME"_s, u"~/data"_s},
+        {u"XDG_DATA_DIRS"_s, u"share:/site/data:../data:/opt/data"_s},
+    });
+    EXPECT_EQ(directories.dataDirs,
+              (QStringList{u"/home/somebody/.local/share"_s, u"/site/data"_s, u"/opt/data"_s}));
 }
 
 TEST(XdgDirectories, AreWrittenInTheShortestWay)
 {
     const XdgDirectories directories = directoriesWith({
         {u"XDG_CONFIG_HOME"_s, u"/a//b/../config/"_s},
+        {u"XDG_STATE_HOME"_s, u"/s//t/../state/"_s},
+        {u"XDG_CONFIG_DIRS"_s, u"/site/./config//:/etc//xdg/"_s},
         {u"XDG_DATA_DIRS"_s, u"/usr/share/:/opt/./share//"_s},
     });
     EXPECT_EQ(directories.configHome, u"/a/config"_s);
+    EXPECT_EQ(directories.stateHome, u"/s/state"_s);
+    EXPECT_EQ(directories.configDirs, (QStringList{u"/site/config"_s, u"/etc/xdg"_s}));
     EXPECT_EQ(directories.dataDirs,
               (QStringList{u"/home/somebody/.local/share"_s, u"/usr/share"_s, u"/opt/share"_s}));
 }
